The tests for hiding the menu-bar panel cannot tell hiding from toggling. A right click on the icon and the loss of application focus are each tried once, on a visible panel, so a controller that toggled there would pass. The tests should also fail when either trigger brings a hidden panel back, when an active report hides the panel, or when regained focus shows it.

The right-click test sends one right click and then requires that isWindowVisible() is false and that the menu is open. The focus test does the same with a single applicationStateChanged(Qt::ApplicationInactive). In both cases the panel is visible beforehand, so hiding and toggling give the same result. The controller is documented as toggling on an icon click or the hot key, and as hiding on a right click or when the application loses focus. That difference is exactly what these two tests leave unchecked.

Take a controller whose right-click path toggles by mistake. The first right click turns visible into hidden, and the present check passes. If the menu is closed and the icon is right-clicked again, that controller shows the panel, isWindowVisible() returns true and the new check fails. The correct controller stays at false. The focus test works the same way: with a toggling handler, the first Qt::ApplicationInactive gives false and the second gives true, while the correct handler gives false both times.

The focus test has a second weakness, because the only state it ever reports itself is Qt::ApplicationInactive. A handler that ignores its argument and hides on any report would pass. I therefore report Qt::ApplicationActive while the panel is still visible and require that it stays. After the panel is hidden I report Qt::ApplicationActive once more and require that it stays hidden, because regained focus is not among the things that show the panel. Calling activate() at the end has to show it, which proves that the repeated reports leave the controller in a usable state.

I extend the two existing tests instead of writing new ones, since the starting state each repeat needs, a panel just hidden by the trigger in question, is already there. In the right-click test the menu has to be closed before the icon is clicked again. Otherwise the check that the menu is visible would be satisfied by the menu from the first click and would say nothing about the second. I assert that it is closed for that reason. A left click then has to show the panel, and a last right click hides it and opens the menu again, so the checks on the menu's title and actions that follow still run with an open menu and a hidden panel.

None of the new checks needs to wait. The present checks already read isWindowVisible() straight after the click or the emitted signal, and the repeats rely on the same direct delivery. Reporting the same state twice in a row is somewhat artificial, because a window system normally reports changes only, but it is the shortest way to separate a hide from a toggle. The controller itself needs no change: it is documented to hide in these cases, so the added checks should hold for it as it stands.

@@ -221,6 +221,23 @@
     QVERIFY(!m_controller->isWindowVisible());
     QMenu* menu = m_controller->trayAnchor()->menu();
     QVERIFY(menu->isVisible());
+
+    // A right click hides, it does not toggle: with the panel hidden it only opens the menu.
+    menu->close();
+    QVERIFY(!menu->isVisible());
+    click(icon, Qt::RightButton);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!m_controller->isWindowVisible());
+
+    // The next left click shows the panel, and a right click hides it again.
+    menu->close();
+    QVERIFY(!menu->isVisible());
+    click(icon);
+    QVERIFY(m_controller->isWindowVisible());
+    click(icon, Qt::RightButton);
+    QVERIFY(!m_controller->isWindowVisible());
+    QVERIFY(menu->isVisible());
+
     QCOMPARE(menu->title(), QStringLiteral("Menu"));
     QCOMPARE(menu->actions().size(), 1);
     QAction* item = menu->actions().constFirst();
@@ -246,8 +263,21 @@
     // Another window of ours keeps the application active: the panel stays.
     QVERIFY(m_controller->isWindowVisible());
 
+    // So does a report that the application is active.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(m_controller->isWindowVisible());
+
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!m_controller->isWindowVisible());
+
+    // Losing the focus hides, it does not toggle: a second report leaves the panel hidden.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(!m_controller->isWindowVisible());
+    // The focus coming back does not show the panel; the hot key does.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!m_controller->isWindowVisible());
+    m_controller->activate();
+    QVERIFY(m_controller->isWindowVisible());
 }
 
 void MenuBarModeControllerTest::buttonsCallTheirBlocks()
